Whenever the check replaces the playing clip with another, it writes out the same counter bookkeeping, under names that differ only to avoid clashing. Make these steps read as what they do, play a clip and learn whether it started, with the reported results unchanged.

Three steps replace the clip: the loop in `handOver`, the step behind `blank_without_picture`, and the one that fills `restartedLast`. Each copies `starts` into a local, calls `LoadSource` and `StartPlay`, then waits up to 5000 ms for `starts` to exceed the copy. The intent, "did this clip start?", is spread over four statements. The last step even needs the name `startedLast`, because `started` is already taken in the same scope. The copy must also be taken before the clip is loaded, and that order has to be right in three places.

I put the sequence into one local lambda, `playClip`, which takes the clip's argument number and returns whether the clip started in time. Waiting for `MediaControl::Playing` instead would look simpler, but the clip being replaced may still be playing. That condition could then hold before the new clip has started, so the counter has to stay. I leave `QTest::qWait(300)` with the callers: the hand-over loop and the last step want that pause, while the step without a picture goes straight on to wait for darkness.

Suppose `starts` is 4 when the sound clip is due. Today `started` becomes 4 and the wait succeeds once `starts` reaches 5; `playClip(3)` does exactly the same and returns true. If no start comes within 5000 ms, both forms give false, and the `&&` skips the wait for `dark(view)`, so the key is printed as 0. In the loop, `2 - n % 2` still gives clip 2 for `n` equal to 0 and clip 1 for `n` equal to 1, and a clip that fails to start still ends the loop after its pause.

The media control raises its events from the event loop, never from inside the operation that causes them, so taking the count just before `LoadSource` remains safe. No new case is needed: the existing keys `handed_over`, `blank_without_picture` and `plays_on_without_window` already depend on these results and should keep their values.

@@ -160,6 +160,14 @@
     second->resize(480, 360);
     say("fills_larger", QTest::qWaitFor([&] { return lit(view); }, 5000));
 
+    // Plays a clip in place of the one before; tells whether it started in time.
+    const auto playClip = [&](int argument) {
+        const int started = starts;
+        control.LoadSource(clipArgument(argument));
+        control.StartPlay();
+        return QTest::qWaitFor([&] { return starts > started; }, 5000);
+    };
+
     // Clips handed over one after another, a seek and a pause, all on a moving picture: the
     // engine never waits for a frame to be drawn. The first frames of each clip's kind of
     // picture make the engine build its shaders, which a software rasteriser on a busy machine
@@ -167,10 +175,7 @@
     const auto handOver = [&](int times) {
         bool handled = true;
         for (int n = 0; n < times && handled; ++n) {
-            const int started = starts;
-            control.LoadSource(clipArgument(2 - n % 2));
-            control.StartPlay();
-            handled = QTest::qWaitFor([&] { return starts > started; }, 5000);
+            handled = playClip(2 - n % 2);
             QTest::qWait(300);
         }
         return handled;
@@ -206,19 +211,13 @@
 
     // A clip without a picture shows nothing of the one before.
     phase = "playing a clip without a picture";
-    const int started = starts;
-    control.LoadSource(clipArgument(3));
-    control.StartPlay();
-    say("blank_without_picture", QTest::qWaitFor([&] { return starts > started; }, 5000) &&
-                                     QTest::qWaitFor([&] { return dark(view); }, 5000));
+    say("blank_without_picture",
+        playClip(3) && QTest::qWaitFor([&] { return dark(view); }, 5000));
 
     // The window that holds the picture goes while a clip plays: the picture, its window of
     // the window system and its drawing thread go with it, and the clip plays on.
     phase = "closing the picture's window";
-    const int startedLast = starts;
-    control.LoadSource(clipArgument(1));
-    control.StartPlay();
-    const bool restartedLast = QTest::qWaitFor([&] { return starts > startedLast; }, 5000);
+    const bool restartedLast = playClip(1);
     QTest::qWait(300);
     second.reset();
     const int heard = positions;
